Several bonus tests misjudge objects that get replaced. After a level rebuild, the pet test compares the new pet with the address of a destroyed one, so it can fail on correct code if that address is reused. The metal wall test dereferences the second wall without checking that it exists, and never checks its placement. The clone test ignores what becomes of the first pair, and the whirlwind test checks parent and target for one whirlwind of two. Failures should point to real faults, and replacement objects should be checked as closely as the first ones.

The tests here call Activate and Deactivate by hand and then look at objects that have been made, replaced or destroyed. The header comment gives the rule for this: destroyed objects are checked before the next step, while raw pointers can still be read. The pet test cannot follow that rule, because its question is what happens after a rebuild, and a rebuild needs steps. That is where the real defect sits. The other gaps concern replaced or paired objects that are only partly checked.

In the pet test, `pet` is a raw pointer taken before the level is lost and rebuilt. After Step(2) the test activates the bonus again and expects `kind->instance()` to differ from `pet`. The present comment concedes that the pointer serves only as an address by then. But an address identifies an object only while that object exists. Once the old pet is freed, the allocator may give the same memory to the new one.

Suppose the old pet lived at address P and the new pet is also allocated at P. The present check compares P with P and fails, although the bonus has done exactly what it should. Whether this happens depends on the allocator and on what else the rebuild allocates, so the outcome can change with unrelated code. A test like that is hard to trust and harder to diagnose.

The program already has the right tool in `es::Ref`, which reads as empty once its object is destroyed. I take a reference to the pet while it is still there, just before the level is played. After the rebuild I first expect that reference to lead to no living object, and only then activate the bonus. With the new pet at P, the comparison is now between P and null, so it passes. If the old pet wrongly survived and were shown again, the reference would still hold it. Both the liveness check and the comparison would then fail.

I considered keeping the raw comparison and running it before the steps, as the header comment recommends for other objects. That does not work here, because the rebuild probably takes the old level at the end of a frame, and the test is about the state afterwards. Another option is to drop the comparison and rely on liveness alone. I prefer to keep it, since reading the reference makes it safe and it states the intent directly.

The rebuilt pet also deserves more than a check of its parent. `BonusPet` promises that a pet is put at `OFFSET` from the character whether it is new or shown again. So I expect the remade object to carry a `Pet` component and to stand at `At() + BonusPet::OFFSET`. `At()` reads the character afresh, so the expected position is right even if the rebuild has moved the character. No step runs between the activation and this check, so the pet has had no chance to walk away.

The wall test has a different weakness. After the second activation it reads `instanceWall` into `replacement` and only expects it to differ from `wall`. If the second bonus destroyed the first wall and placed none, `replacement` would be null. Null differs from `wall`, so that expectation passes, and the final `replacement->IsDestroying()` then dereferences a null pointer. The whole test program could crash instead of one test failing. An ASSERT_NE against null before the comparison turns this into an ordinary failure at the right line.

Even when a second wall exists, the present test says nothing about where it is. A replacement under the wrong parent, away from the character or without its 90 degree turn would go unnoticed. The four checks made on the first wall apply unchanged to the second, because `BonusMetalElement` promises the same placement at each activation. I put them into one helper of the fixture and call it for both walls, rather than copying four lines. The helper takes a short label for SCOPED_TRACE, because otherwise a failure inside it would not say which wall is wrong. The address comparison between the two walls can stay raw: no step has run, so the old wall is only marked and its memory is still its own.

The clone test runs two rounds, and its comment explains that a stale list would hold 4 clones instead of 2. A list of 2 shows that the old pair has left `allClone`, but not that its objects have gone. Today only the pair of the last round is checked for destruction. If a fault left the first pair standing in the world but cleared the list, the size would still be 2 and the second round would pass.

So I note the objects of each pair inside the loop, while they are still listed, and expect them to be marked right after the next Deactivate. In the first round the collection is empty and the check does nothing. In the second round it covers the two clones of the first. I also expect each new clone to be alive when it is noted, so a clone that is marked the moment it is made cannot satisfy the later destruction check by accident. Raw pointers are fine here, since no step runs in these rounds.

In the whirlwind test, both instances are measured for position, but only `a` is checked for its parent and for the transform it circles. A second whirlwind at the right starting point that is attached elsewhere, or that turns about something else, would pass. `BonusTornado` describes both as circling the character and lying under the trash, so the same two expectations hold for `b`. I run them over both and also expect two distinct objects.

The header comment has to change as well, because it would no longer be accurate: one check on a destroyed object now comes after a step, through a reference. None of the existing expectations is weakened, and the code under test is untouched. The wall tolerances of `EPS` and 0.01f stay as they are. One point still has to be confirmed by running the tests, namely that two frames are enough for the old pet to be gone. The present comment already says that it went with the old level by then, so I expect this to hold.

@@ -4,7 +4,8 @@
  * from the module by key; only the second metal wall bonus is built by hand. What Deactivate
  * leaves behind differs: whirlwinds, wall and clones are marked for destruction, the pet is merely
  * hidden, and a power source that has already switched keeps its upgraded projectile. Checks on
- * destroyed objects come before the next step, while the raw pointers can still be read.
+ * destroyed objects come before the next step, while the raw pointers can still be read; an object
+ * judged after a step is held in an es::Ref, which reads null once the object is gone.
  */
 #include "engine/core/World.h"
 #include "game/characters/CloneCharacter.h"
@@ -48,7 +49,18 @@
     }
     // Read afresh at each call, so expected positions follow the character if it has moved.
     es::Vec3 At() const { return character()->transform()->position(); }
+    // False for null as well, so it can be asked of an es::Ref whose object may be gone.
     static bool Alive(es::GameObject* go) { return go && !go->IsDestroying(); }
+    // What holds for any wall right after the activation that placed it, before any step. `which`
+    // names the wall in the failure message; the wall itself must not be null.
+    void ExpectWallAtCharacter(es::GameObject* wall, const char* which) const {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(Alive(wall));
+        EXPECT_NE(wall->GetComponent<MetalWall>(), nullptr);
+        EXPECT_EQ(wall->transform()->parent(), game()->map()->transform());
+        EXPECT_NEAR(es::Distance(wall->transform()->position(), At()), 0, EPS);
+        EXPECT_NEAR(es::Q::Angle(wall->transform()->rotation(), es::Q::Euler(90, 0, 0)), 0, 0.01f);
+    }
 };
 
 TEST_F(BonusKindsTest, TwoWhirlwindsCircleTheCharacterOnOppositeSidesUntilDeactivated) {
@@ -59,8 +71,12 @@
     Tornado* b = kind->tornadoInstance2();
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(a->transform()->parent(), &*game()->trash);
-    EXPECT_EQ(a->tRotateAround.Get(), character()->transform());
+    EXPECT_NE(a, b);
+    // Both lie under the trash, so a rebuilt level takes them, and both circle the character.
+    for (Tornado* whirlwind : {a, b}) {
+        EXPECT_EQ(whirlwind->transform()->parent(), &*game()->trash);
+        EXPECT_EQ(whirlwind->tRotateAround.Get(), character()->transform());
+    }
     // Both offsets are taken before any step, so neither whirlwind has begun to circle. With a
     // radius r the pivots lie at z = +r and z = -r from the character, which is 2r apart.
     es::Vec3 da = a->tPivot->position() - At(), db = b->tPivot->position() - At();
@@ -154,17 +170,23 @@
     kind->Activate();
     EXPECT_EQ(kind->instance(), pet);
     EXPECT_TRUE(pet->activeSelf());
+    es::Ref<es::GameObject> original(pet);
     game()->state(States::Playing);
     game()->state(States::Lose);
     Step();
     game()->state(States::Home); // the retry rebuilds the level
     Step(2);
-    kind->Activate();
-    ASSERT_NE(kind->instance(), nullptr);
-    // The old pet went with the old level, so its pointer serves only as an address to compare and
-    // must not be dereferenced here.
-    EXPECT_NE(kind->instance(), pet);
-    EXPECT_EQ(kind->instance()->transform()->parent(), game()->map()->transform());
+    // The old pet went with the old level. Its address may be given to another object, so from here
+    // on only the reference is read, not the raw pointer.
+    EXPECT_FALSE(Alive(original.Get())) << "the rebuild takes the pet";
+    kind->Activate();
+    es::GameObject* remade = kind->instance();
+    ASSERT_NE(remade, nullptr);
+    EXPECT_TRUE(Alive(remade));
+    EXPECT_NE(remade, original.Get());
+    EXPECT_NE(remade->GetComponent<Pet>(), nullptr);
+    EXPECT_EQ(remade->transform()->parent(), game()->map()->transform());
+    EXPECT_NEAR(es::Distance(remade->transform()->position(), At() + BonusPet::OFFSET), 0, EPS);
 }
 
 // One wall in the whole game, whichever bonus object placed it.
@@ -177,17 +199,16 @@
     first->Activate();
     es::GameObject* wall = BonusMetalElement::instanceWall.Get();
     ASSERT_NE(wall, nullptr);
-    EXPECT_NE(wall->GetComponent<MetalWall>(), nullptr);
-    EXPECT_EQ(wall->transform()->parent(), game()->map()->transform());
-    EXPECT_NEAR(es::Distance(wall->transform()->position(), At()), 0, EPS);
-    EXPECT_NEAR(es::Q::Angle(wall->transform()->rotation(), es::Q::Euler(90, 0, 0)), 0, 0.01f);
+    ExpectWallAtCharacter(wall, "the first bonus's wall");
     // The second bonus removes the wall placed by the first and puts its own in the shared
     // reference. The old wall is only marked at this point, so its address still differs from the
     // replacement's.
     second->Activate();
     EXPECT_TRUE(wall->IsDestroying());
     es::GameObject* replacement = BonusMetalElement::instanceWall.Get();
+    ASSERT_NE(replacement, nullptr);
     EXPECT_NE(replacement, wall);
+    ExpectWallAtCharacter(replacement, "the second bonus's wall");
     // Called on the bonus that did not place the current wall: Deactivate works on the shared
     // reference, not on a wall of its own.
     first->Deactivate();
@@ -202,21 +223,27 @@
     // yielding null.
     ASSERT_NE(dynamic_cast<Player&>(*OvBehaviour::PLAYER).prefabClone, nullptr)
         << "the scene's clone template";
+    std::vector<es::GameObject*> made; // the pair of the latest round
     // The second round is the real check: had Deactivate left the old pair in the list, its size
-    // would be 4 instead of 2.
+    // would be 4 instead of 2. No step runs in between, so a marked clone can still be read.
     for (int start = 0; start < 2; ++start) {
         kind->Deactivate();
+        // In the second round this is the first pair: it must go, not merely leave the list.
+        for (es::GameObject* go : made)
+            EXPECT_TRUE(go->IsDestroying());
         kind->Activate();
         auto& clones = OvBehaviour::PLAYER->allClone;
         ASSERT_EQ(clones.size(), 2u);
         EXPECT_EQ(clones[0]->offset(), CloneBonus::OFFSETS[0]);
         EXPECT_EQ(clones[1]->offset(), CloneBonus::OFFSETS[1]);
-    }
-    // Deactivate empties allClone, so the objects are noted first; otherwise there would be
-    // nothing left to check for destruction.
-    std::vector<es::GameObject*> made;
-    for (auto& c : OvBehaviour::PLAYER->allClone)
-        made.push_back(c->gameObject());
+        // Deactivate empties allClone, so the objects are noted first; otherwise there would be
+        // nothing left to check for destruction.
+        made.clear();
+        for (auto& c : clones) {
+            made.push_back(c->gameObject());
+            EXPECT_TRUE(Alive(made.back()));
+        }
+    }
     kind->Deactivate();
     EXPECT_TRUE(OvBehaviour::PLAYER->allClone.empty());
     for (es::GameObject* go : made)
